From the keyboard, the mark crosses the board one neighbouring hole at a time, and the player has to work out which pieces can jump. Page Down and Page Up do nothing there. They should take the mark to the next or previous piece that can jump now, in hole number order and wrapping round at the ends. While a piece is held, they should visit the holes it can be dropped into instead. If there is no such hole, the mark stays where it is. The clock is running, so keyboard and screen reader players need this shortcut.

The board's key handling ends in a switch whose default branch returns false, and Page Down and Page Up have no case of their own, so they end up there. Keyboard movement is therefore limited to what the opening comment describes: the arrows take the mark from hole to hole, and Enter or Space picks up and drops. That is enough to play, but it is slow when the piece worth moving is several holes away.

The more serious gap is finding that piece at all. Once a piece is up, activateHole gives the Target hint to every shown hole where the jump applies, so the player can see the destinations. Before the pick-up, nothing in this key handling points to a piece that has a jump. A player who relies on a screen reader has to visit the holes one by one and work out the jumps, on a screen that also has a countdown.

I want one pair of keys whose meaning follows the state of the hand. With nothing held, the useful stops are the pieces that can jump. With a piece held, they are the holes it can jump into. These are the two halves of one move, so Page Down, Enter, Page Down, Enter becomes a complete way to play. I choose the Page keys because they naturally suggest next and previous, and neither is a letter or a digit that the game might want for something else.

For a held piece the rule already exists: the hole is shown and move().applicable returns a jump. The loop in activateHole that hands out the Target hint applies exactly this test. I give it a name, isTarget, and use it both in that loop and for the new keys. The holes that the keys visit are then, by construction, the holes that are marked, and a later change to the rule cannot separate the two.

For an empty hand I cannot use applicable. JumpMove answers it from its source register, which keeps the hole last picked up and is never cleared, so it would describe an old piece. Calling pickUp on each candidate just to ask would be worse, because it writes that register and starts a real drag. The question has to be answered from the board alone, without side effects.

BoardLayout::jumpsInto gives the jumps into a hole as pairs of from and over, and Board::hole gives 1 for an occupied hole and 0 for an empty one. So a piece in k can jump into t when t is shown and empty, and some entry for t has from equal to k and an occupied over. canJumpInto states that, and canJump asks it for each t once it knows that k itself is shown and occupied. JumpMove probably applies the same conditions internally, and it is worth checking that the two agree. The cost is a few short loops per key press on a small board, so I see no reason to store the result.

The walk itself is a small function, nextHole, which takes a starting hole, a direction of 1 or -1 and the test to apply. It makes at most holeCount steps and wraps at both ends. Starting from 0, which is the value of mark_ when there is no mark, it works without a special case: forwards the first hole tried is 1, and backwards the step to -1 wraps to the last hole. Starting from a real hole, the last one tried is that hole itself, so a lone movable piece under the mark is found again and the mark does not move.

Take a board of 15 holes where the pieces in 4, 6 and 11 can jump, with the mark on 5 and nothing held. Today Page Down reaches the default branch, the function returns false, and the mark stays on 5. With the new case, Page Down moves the mark to 6, the next press to 11, and the one after that wraps to 4. Page Up from 4 tries 3, 2 and 1, wraps to 15, and stops at 11.

Now suppose the piece in 4 is held and its targets are 1 and 6, with the mark still on 4. Page Down rejects 5 and stops at 6, and another press wraps to 1. The source hole is not a stop, because it is occupied and so is no target. Escape still puts the piece back, as the case just above does. I move the mark through setMark, as the arrows do, so focus and drag feedback for a carried piece should follow in the same way.

When the walk finds nothing, it returns 0 and I leave the mark alone. The return value is then the same expression that the arrows use, mark_ != 0: with a mark on the board the key belongs to the board, and without one it is passed on as it is today. A held Page key repeats, which suits a key that only moves the mark. The guard against auto-repeat matters for Enter, which acts on the hole, and not here.

The description at the top of the source names only the arrows as the way to move the mark, so it has to mention the new keys as well. No declaration needs to change, since the helpers are local functions and the state they read is already there. The help window probably lists the keys, and its text would be a sensible follow-up, but the keys work without it.

A test should fix the order and the wrap in both directions, the first press in each direction with no mark, and a position where no piece can jump, in which the mark must not move. It should also pick up a piece and check that repeated Page Down visits exactly the holes that carry the Target hint. One more case deserves its own check: after a completed move, the keys must follow the new position and not the piece that was last picked up. That is the mistake the stale source register would cause.

@@ -1,5 +1,7 @@
-// Moves from the keyboard: a mark goes from hole to hole with the arrows, Enter or Space
-// picks up and drops through the same pick-up, drag feedback and drop as the mouse.
+// Moves from the keyboard: a mark goes from hole to hole with the arrows, and with Page Down
+// and Page Up to the next and previous piece that can jump or, with a piece up, hole it can
+// jump into. Enter or Space picks up and drops through the same pick-up, drag feedback and
+// drop as the mouse.
 // The keys act only where the game gives them no other meaning.
 #include "shell/PlayScreen.h"
 
@@ -15,7 +17,10 @@
 namespace hop::shell {
 
 using board::Arrow;
+using board::Board;
 using board::DragOver;
+using board::JumpEntry;
+using board::JumpMove;
 using modes::Overlay;
 
 namespace {
@@ -29,6 +34,55 @@
     case Qt::Key_Down: return Arrow::Down;
     default: return std::nullopt;
     }
+}
+
+// Whether the piece picked up last can be dropped into hole t now.
+bool isTarget(const Board& board, const JumpMove& move, int t)
+{
+    return board.shown(t) && move.applicable(t);
+}
+
+// Whether a piece in hole k could jump into hole t now. Asked of the board alone: the move
+// answers only for the hole picked up last.
+bool canJumpInto(const Board& board, int k, int t)
+{
+    if (!board.shown(t) || board.hole(t))
+        return false;
+    for (const JumpEntry& jump : board.layout().jumpsInto(t))
+        if (jump.from == k && board.hole(jump.over))
+            return true;
+    return false;
+}
+
+// Whether hole k holds a piece that has a jump now.
+bool canJump(const Board& board, int k)
+{
+    if (!board.shown(k) || !board.hole(k))
+        return false;
+    for (int t = 1; t <= board.holeCount(); ++t)
+        if (canJumpInto(board, k, t))
+            return true;
+    return false;
+}
+
+// The first hole after `from` that `accept` takes, in hole order (direction 1) or backwards
+// (-1), round the ends and back to `from` itself; 0 when there is none. From 0, no hole,
+// the search begins at the first hole or, backwards, at the last.
+template <class Accept>
+int nextHole(const Board& board, int from, int direction, Accept accept)
+{
+    const int count = board.holeCount();
+    int k = from;
+    for (int tried = 0; tried < count; ++tried) {
+        k += direction;
+        if (k < 1)
+            k = count;
+        else if (k > count)
+            k = 1;
+        if (accept(k))
+            return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,6 +145,17 @@
             return false;
         putBack();
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int next = nextHole(board, mark_, direction, [&](int k) {
+            return held_ ? isTarget(board, game_->move(), k) : canJump(board, k);
+        });
+        if (next)
+            setMark(next);
+        // With nowhere to go the mark stays, and the key still belongs to the board.
+        return mark_ != 0;
+    }
     default:
         return false;
     }
@@ -149,7 +214,7 @@
     hole(k)->setHint(PictureCell::Hint::Held);
     // Marked as the drop cursor marks them for the pointer.
     for (int t = 1; t <= game_->board().holeCount(); ++t)
-        if (game_->board().shown(t) && game_->move().applicable(t))
+        if (isTarget(game_->board(), game_->move(), t))
             hole(t)->setHint(PictureCell::Hint::Target);
     game_->dragOver(k, DragOver::Enter);
 }
